The log header promises that a null path given to `logOpenFile` changes nothing, but the tests only try a null path when no file has been opened before it. A regression that dropped the current log file on a null path would go unnoticed. The tests should also cover a null path after a successful open, after a second open, and after a failed open.

The table of cases for running without a file has a row named "after an open of none", which calls `logOpenFile(nullptr)` as the first and only open. In that state there is no log file to lose, so the row only shows that a null path does not create one. The contract in the header is broader: a null path changes nothing, while a failed open leaves no log file. These two outcomes look the same when no file is open beforehand, so the row cannot tell them apart.

Suppose `logOpenFile` treated a null path like a failed open and cleared the log file. The existing row would still see "no file 1\n" on standard error and an empty file, and it would pass. If a process instead opens `path`, logs "first", passes a null path and logs "second", the contract requires the file to hold "first\nsecond\n". The faulty version would leave only "first\n". Standard error would read "first\nsecond\n" in both versions, so the assertion that matters is the one on the file's contents.

I want three prior states covered. With one file open, the file must receive the messages from both sides of the null call. With two files opened in turn, the null call must keep the latest one: `path` holds "first\n" and the second file holds "second\n". This also catches a version that falls back to the earlier file, which is conceivable because the header says an earlier file is not closed. After a failed open there is no log file, and a null path must leave it that way, so the output is again "no file 1\n" and `path` stays empty.

The failed-open state fits the existing table, because its expectations are exactly those of the other rows: the message on standard error and nothing in the file. The other two states expect text in files, so they do not belong there. I prefer separate tests for them to extra expectation fields in `Case`, which would make a simple table harder to read. Both tests use `inFreshProcess`, as the neighbouring tests do, because each one needs a process that starts without a log file. The orderly exit also writes out the stream buffers before the parent process reads the files.

The two-file test needs a path of its own beside `path`. I derive it from `path` with a suffix, remove any leftover before the child process runs, and remove the file again at the end, since the fixture probably cleans up only `path`. I do not compare descriptors before and after the null call, because the file contents already show where the messages go. The logging code needs no change, as these tests only pin down what the header already promises.

@@ -112,6 +112,11 @@
         {"before any open", [] {}},
         {"after an open of none", [] { logOpenFile(nullptr); }},
         {"after a failed open", [] { logOpenFile("/nonexistent-folder/velto.log"); }},
+        {"after a failed open, then one of none",
+         [] {
+             logOpenFile("/nonexistent-folder/velto.log");
+             logOpenFile(nullptr);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +142,38 @@
     EXPECT_EQ(fileText(), "first\n");
 }
 
+TEST_F(LogTest, AnOpenOfNoneKeepsTheOpenFile) {
+    inFreshProcess(
+        [&] {
+            logOpenFile(path.c_str());
+            logMessage("first");
+            logOpenFile(nullptr);
+            logMessage("second");
+        },
+        testing::Eq("first\nsecond\n"));
+    EXPECT_EQ(fileText(), "first\nsecond\n");
+}
+
+TEST_F(LogTest, AnOpenOfNoneKeepsTheLatestOfTwoFiles) {
+    const std::string second = path + ".second";
+    std::remove(second.c_str());
+    inFreshProcess(
+        [&] {
+            logOpenFile(path.c_str());
+            logMessage("first");
+            logOpenFile(second.c_str());
+            logOpenFile(nullptr);
+            logMessage("second");
+        },
+        testing::Eq("first\nsecond\n"));
+    EXPECT_EQ(fileText(), "first\n");
+    std::ifstream in(second);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), "second\n");
+    std::remove(second.c_str());
+}
+
 TEST_F(LogTest, SecondRunAppendsToTheFirst) {
     inFreshProcess(
         [&] {
